The Newton norm tests pass for several implementations that are plainly wrong. The convergence case moves just one of variable 1's three rows and has no negative correction. The row counts in the iteration-limit case cannot tell a truncated root from a rounded one. A negative iteration count or XERRLIM, a zero OVERSHOOT and very small positive settings go untested.

Please cover these cases, so that a slip in the stopping rules of the Newton iteration fails a test. Every existing check must keep its expected value, and the engine itself must not change.

The convergence case fills the correction with 3, 0, 0, 2, 1, 1000 and sets the ranges to 1, 4 and 0.5. Its comment gives the arithmetic: 9 over three rows for variable 1, 4 over 16 for variable 2, and 1 over 0.25 for the global. That pins the division by row count and range, and the 1000 in the constraint row shows that this row stays out of the norm. However, the second and third rows of variable 1 are both zero, so the case says nothing about whether they are read.

Take an implementation that reads only the first row of a variable but still divides by three. It gets 9 / 3 = 3 for variable 1, which is exactly what the present case expects, so it passes. With corrections 1, -2, 3 and a range of 2, the correct share of variable 1 is 14 / 3 / 4. With the other two variables at rest, the norm is the root of 14 / 36, about 0.624. The faulty version gets 1 / 3 / 4 for the share and the root of 1 / 36, about 0.167, so it now fails. The -2 also catches code that sums corrections before squaring, because 1 - 2 + 3 is 2 and its square is 4, not 14.

A second convergence case states the weighting directly. A correction of 2 on all three rows of variable 1 has a mean square of 4, and so does a correction of 2 on the single row of variable 2. With all ranges at 1, both steps must give the root of 4 / 3. Without the division by row count, the first step would give the root of 12 / 3, which is 2. The existing case catches that slip too, but only inside a sum of three terms, whereas here the failure points at the cause.

Each of these steps needs a full set of corrections and ranges, and the present setup takes eight lines of locals, a loop and single assignments. Copying it would bury the numbers that matter, so I put it into a fixture member, `set_step`, which takes both lists. It asserts that there is one correction per row and one range per variable before it writes anything, so a list of the wrong length cannot run past the end of a vector. The existing convergence case uses it with the same numbers and keeps its expected value and its tolerance of 1e-15. I leave the residual norm case alone, since it does not share this setup.

The iteration limit is ITERATE, or floor(sqrt(T)) + 2000 when ITERATE is not positive. With `master.T` at 10001 the expected limit is 2100, and this rules out rounding up, which would give 2101. It does not rule out rounding to nearest, because the root of 10001 is just above 100 and both readings agree. At 9999 the root is about 99.995: truncation gives 2099 and rounding gives 2100. One more check in the same test, while ITERATE is still zero, therefore settles the question.

The settings have a similar gap around zero. The tolerance case sets `XERRLIM` to 0 and `OVERSHOOT` to -1, so each is tried on only one side of "not positive". A comparison with exactly zero in `xerrlim` would pass today and hand a negative limit to the solver. A test for below zero in `overshoot` would also pass, and would return 0 instead of the default. The new case uses the opposite values: -1 for `XERRLIM` must give the 0.004 of `ERRLIM`, and 0 for `OVERSHOOT` must give 1e-4. It also sets ITERATE to -1 with 10000 rows and expects 2100.

The other side of that boundary matters as well. The positive values tried at present are 7, 0.01 and 0.5, all comfortably above zero, and the two tolerances are larger than the defaults they replace. An implementation that took the larger of setting and default for the tolerances would pass. An ITERATE of 1, an `XERRLIM` of 1e-12 and an `OVERSHOOT` of 1e-9 must come back unchanged. I add this as a case of its own, because it makes a different claim from the one about unset values.

I considered fixtures with other mappings, for example one without a constraint. That would exercise the mapping more than the norms, and the gaps described here can all be closed on the mapping that the fixture already builds. What the norm should be for a variable with no rows, or with a range of zero, is a separate question that I do not want to settle through a test.

All expected values follow from the documented rules, so the engine needs no change. The two convergence cases compare within 1e-15, as the existing one does, because their roots are not exact. The limits and settings compare exactly, since they are integers or values passed straight through. The opening comment of the file mentions the iteration limit but not the settings, so I extend it to name them as well.

@@ -1,9 +1,11 @@
 // The norms of the Newton iteration on a hand-mapped global matrix: the
 // residual norm takes every row, constraints too, the convergence norm weighs
-// each variable by its range and its row count, and the iteration limit.
+// each variable by its range and its row count, the iteration limit and the
+// tolerance settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../expr/EvalTestSupport.h"
 #include "solve/CGSolve.h"
@@ -32,6 +34,19 @@
         m.r.resize(m.T, m.T);
         m.x.resize(m.T, m.T);
     }
+
+    // The last correction, one value per row, and the range of each variable.
+    void set_step(std::initializer_list<double> correction, std::initializer_list<double> ranges) {
+        MasterMatrix& m = problem_->master;
+        ASSERT_EQ(static_cast<int>(correction.size()), m.T);
+        ASSERT_EQ(static_cast<int>(ranges.size()), problem_->variable_count);
+        int row = 0;
+        for (double value : correction) m.x[++row] = value;
+        DVector& range = problem_->measure_state.range;
+        range.resize(problem_->variable_count, problem_->variable_count);
+        int v = 0;
+        for (double value : ranges) range[++v] = value;
+    }
 };
 
 TEST_F(NewtonNorms, TheResidualNormTakesTheConstraintRowsToo) {
@@ -45,17 +60,24 @@
 }
 
 TEST_F(NewtonNorms, TheConvergenceNormIsTheMeanOverVariablesOfTheRelativeRms) {
-    MasterMatrix& m = problem_->master;
-    const double x[] = {3, 0, 0, 2, 1, 1000};
-    for (int i = 1; i <= 6; ++i) m.x[i] = x[i - 1];
-    DVector& range = problem_->measure_state.range;
-    range.resize(3, 3);
-    range[1] = 1;
-    range[2] = 4;
-    range[3] = 0.5;
+    set_step({3, 0, 0, 2, 1, 1000}, {1, 4, 0.5});
     // Variable 1: 9 / 3 rows / 1; variable 2: 4 / 1 / 16; global: 1 / 1 / 0.25.
     const double E = 3 + 0.25 + 4;
     EXPECT_NEAR(CGSolve::convergence(*problem_), std::sqrt(E / 3), 1e-15);
+}
+
+TEST_F(NewtonNorms, EveryRowOfAVariableEntersTheConvergenceNormWhateverItsSign) {
+    set_step({1, -2, 3, 0, 0, 0}, {2, 1, 1});
+    // Variable 1 alone: (1 + 4 + 9) / 3 rows / 4.
+    EXPECT_NEAR(CGSolve::convergence(*problem_), std::sqrt(14.0 / 12 / 3), 1e-15);
+}
+
+TEST_F(NewtonNorms, AVariableWeighsTheSameOnThreeRowsAsOnOne) {
+    const double expected = std::sqrt(4.0 / 3);
+    set_step({2, 2, 2, 0, 0, 0}, {1, 1, 1});
+    EXPECT_NEAR(CGSolve::convergence(*problem_), expected, 1e-15);
+    set_step({0, 0, 0, 2, 0, 0}, {1, 1, 1});
+    EXPECT_NEAR(CGSolve::convergence(*problem_), expected, 1e-15);
 }
 
 TEST_F(NewtonNorms, IterateZeroTakesTheRootOfTheUnknownsPlusTwoThousand) {
@@ -64,8 +86,22 @@
     EXPECT_EQ(CGSolve::iteration_limit(*problem_), 2100);
     problem_->master.T = 10001;
     EXPECT_EQ(CGSolve::iteration_limit(*problem_), 2100);
+    // Just below a square: the root is cut, not rounded.
+    problem_->master.T = 9999;
+    EXPECT_EQ(CGSolve::iteration_limit(*problem_), 2099);
     problem_->ITERATE = 7;
     EXPECT_EQ(CGSolve::iteration_limit(*problem_), 7);
+}
+
+TEST_F(NewtonNorms, NegativeAndZeroSettingsAreUnsetAlike) {
+    problem_->master.T = 10000;
+    problem_->ITERATE = -1;
+    EXPECT_EQ(CGSolve::iteration_limit(*problem_), 2100);
+    problem_->ERRLIM = 0.004;
+    problem_->XERRLIM = -1;
+    EXPECT_EQ(CGSolve::xerrlim(*problem_), 0.004);
+    problem_->OVERSHOOT = 0;
+    EXPECT_EQ(CGSolve::overshoot(*problem_), 1e-4);
 }
 
 TEST_F(NewtonNorms, UnsetToleranceSettingsTakeTheirDefaults) {
@@ -82,4 +118,14 @@
     EXPECT_EQ(CGSolve::overshoot(*problem_), 0.5);
 }
 
+TEST_F(NewtonNorms, APositiveSettingIsTakenHoweverSmall) {
+    problem_->ITERATE = 1;
+    EXPECT_EQ(CGSolve::iteration_limit(*problem_), 1);
+    problem_->ERRLIM = 0.004;
+    problem_->XERRLIM = 1e-12;
+    EXPECT_EQ(CGSolve::xerrlim(*problem_), 1e-12);
+    problem_->OVERSHOOT = 1e-9;
+    EXPECT_EQ(CGSolve::overshoot(*problem_), 1e-9);
+}
+
 }  // namespace
